The light and view dialogs are moved beside their scene window only when there is room to its right on the primary screen. Otherwise the dialog stays wherever it was created, which always happens for a window on a monitor to the right of the primary one.

Place the dialog on the scene window's own monitor, clear of the taskbar: to the right of the window if it fits, otherwise to the left, otherwise over the window at the right edge. Judge the fit by the dialog's real size, and keep it from running off the top or bottom. A second dialog should still be offset from the first.

PlaceDialog sets the caption and then tests one condition: the window's right edge plus the offset d plus 330 must be less than GetSystemMetrics(SM_CXSCREEN). If that holds, the dialog goes d + 5 pixels to the right of the window. If it does not hold, nothing more happens, and the dialog stays where the system created it, which may well be on top of the scene the user wants to watch while adjusting a light or the view.

There are two causes. SM_CXSCREEN is the width of the primary monitor only, so the condition says nothing useful about a window on another monitor. The function also has a single candidate position and no alternative when it fails. In addition, 330 is a guess at the dialog's width plus the gap, although the dialog exists by this point and can be measured.

Take a primary monitor 1920 pixels wide with no taskbar at its sides, a dialog 325 pixels wide and no other dialog open. A window from x = 1200 to 1700 gives 1700 + 330 = 2030, which is not below 1920, so today the dialog is not moved. With the new rule the right-hand position 1705 fails for the same reason, and the left-hand one is 1200 - 5 - 325 = 870, which fits. Now take a window from 2000 to 2500 on a second monitor covering 1920 to 3840. Today 2830 is compared with 1920 and the dialog is not moved; under the new rule it goes to 2505, because 2830 is below 3840.

I get the monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor still gets one. I considered replacing SM_CXSCREEN with the width of the whole virtual desktop, which would be a smaller change. However, it would allow a dialog to straddle two monitors, or to land in a region that no monitor covers when their heights differ. The monitor's work area avoids both and also excludes the taskbar.

The order of preference keeps the familiar result. The right side comes first, with the same gap of 5 and the same strict comparison, so a 325-pixel dialog that fits there on the primary monitor, with no taskbar in the way, gets the same x as before. The left side mirrors it. If neither side has room, as with a maximized window, the dialog overlaps the window at the right end of the work area, where it probably hides less of the scene than it would in the middle.

The offset d must work in all three positions, because the light dialog passes the view dialog's handle and the other way round. To the right it adds 21, as now; to the left and in the overlapping position it subtracts 21. In the first example a second dialog of the same width therefore goes to 849 instead of 870. The vertical position is still the window's top plus d, but it is now limited so that the dialog's height fits in the work area.

Limiting both coordinates at the end also covers a window that lies partly or wholly outside the monitor, where even the right-hand position could be out of view. If the dialog is larger than the work area, the left and top edges win, so the caption stays reachable. One existing result changes on purpose: a window near the right edge of a monitor to the left of the primary one currently gets a dialog that can cross onto the primary, and it will now stay on the window's monitor. If the monitor or the dialog's rectangle cannot be queried, the dialog is left where it is.

A test should pin down the right, left and overlapping positions, each with and without a second dialog. It should also cover a work area that does not start at 0 and a window too low for the dialog's height. The arithmetic needs only rectangles and sizes, so I keep it apart from the system calls. PlaceDialog keeps its signature, so neither dialog has to change.

@@ -1,7 +1,7 @@
 // What the light and view dialogs share: the requests that open them, the
 // binding to their window through a hidden edit, the caption and place
-// beside the window, number fields, and the message loop's check for dialog
-// messages.
+// beside the window on its monitor, number fields, and the message loop's
+// check for dialog messages.
 #include "runtime/win32_dialogs.h"
 
 #include <commctrl.h>
@@ -17,6 +17,11 @@
 #include "runtime/win32_wind.h"
 
 namespace pexa {
+
+// Pixels between a scene window and its dialog, and how far a second dialog
+// is set off from the first.
+constexpr int kDialogGap = 5;
+constexpr int kDialogCascade = 21;
 
 int OpenSceneDialog(cWind *w, HWND &slot, int resource, DLGPROC procedure) {
     if (slot && IsWindow(slot)) return 1;
@@ -60,14 +65,44 @@
     return nullptr;
 }
 
+namespace {
+
+// position, changed only as far as size needs to fit between low and high;
+// low wins when there is not enough room.
+LONG KeepWithin(LONG position, LONG size, LONG low, LONG high) {
+    if (position + size > high) position = high - size;
+    return position < low ? low : position;
+}
+
+// The left edge of a dialog: right of the window, else left of it, else over
+// it at the right end of the area. d sets a second dialog off from the first.
+LONG DialogLeft(const RECT &window, const RECT &area, LONG width, int d) {
+    const LONG right = window.right + d + kDialogGap;
+    if (right + width < area.right) return right;
+    const LONG left = window.left - d - kDialogGap - width;
+    if (left >= area.left) return left;
+    return area.right - d - width;
+}
+
+} // namespace
+
 void PlaceDialog(HWND dialog, cWind *w, const char *prefix, HWND otherDialog) {
     char caption[96];
     std::snprintf(caption, sizeof caption, " %s: %s", prefix, w->title);
     SetWindowTextA(dialog, caption);
-    const int d = otherDialog && IsWindow(otherDialog) ? 21 : 0;
-    if (w->windowRect.right + d + 330 < GetSystemMetrics(SM_CXSCREEN))
-        SetWindowPos(dialog, nullptr, w->windowRect.right + d + 5, w->windowRect.top + d, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+    const int d = otherDialog && IsWindow(otherDialog) ? kDialogCascade : 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT own = {};
+    if (!GetMonitorInfoA(MonitorFromRect(&w->windowRect, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &own))
+        return;
+    const RECT &area = monitor.rcWork; // without the taskbar
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const LONG x = DialogLeft(w->windowRect, area, width, d);
+    SetWindowPos(dialog, nullptr, KeepWithin(x, width, area.left, area.right),
+                 KeepWithin(w->windowRect.top + d, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
 }
 
 template <class T> bool ReadAs(HWND dialog, int id, T *value) {
